Several log lines of the mediation start-up step read the same for different situations, or break off when a value is empty. The line about the waiting user id does not tell a player who refused ads from one who has not answered. The missing ad settings error does not tell which part is absent. An empty player id or country code leaves a hole in its line. Make these lines state the actual situation, so that a start-up problem can be diagnosed from the log. Keep the tags, the levels and the wording for filled-in values, and leave the step's behaviour as it is.

Apart from its completion, which goes through `FinalizeStep`, this step reports its progress only through the engine log, so the wording of those lines is what a developer has when ads or the user id do not arrive. Four of the lines lose information that the code has in hand when it writes them. I want to correct the text of those four and leave the control flow as it is.

The first is the line saying that the user id waits for the player's consent to ads. `HasUserConsent` on the SDK returns an optional that stays absent until the consent flow sets it. Refused and not yet answered are therefore two different states, but the line reads the same for both. They lead an investigation in different directions: an absent answer points at a consent flow that has not finished, while a refusal means the wait is what the player asked for.

The second is the error about missing ad settings. `settings` is null when there is no root, when the root has no ad manager, or when the ad manager returns no settings. The message covers all three with "No ad settings". `root` and `ads` are still in scope at that point, so the message can name the first link that is missing at no extra cost. The SDK is still handed an empty string as its key in all three cases.

The other two lines concatenate a string that may be empty. `KivoUserID` uses an empty string for an absent id, so the present line becomes "UserID has been set to ." in that case. An empty `CountryCode` gives "country::consentDialogState:" followed by the state name, which looks like a formatting bug instead of a missing value.

For the waiting line with a refusal, the present text ends at "consent to ads." and the new text continues with "Answer so far: refused." With no answer set, it continues with "Answer so far: none." For an empty player id, the new line reads "UserID has been set to an empty id, as the login record holds none." An id such as "p-42" gives "UserID has been set to p-42." both now and afterwards. A country code of "US" also yields the same line as today, while an empty one is shown as "unknown".

I keep the existing sentences whole and append to them, because somebody may search the log for these phrases, and tests probably look for fragments of them. That is also why I leave the two tag spellings, `[Max-Init-Step]` and `[MAX-SDK-Init-Step]`, as they are. Using one spelling would be tidier, but it would break existing filters without telling a reader anything new about the start-up.

The wording goes into three small functions in the unnamed namespace. `ConsentAnswerName` turns the optional into a word, `MissingAdSettingsPart` picks the missing link, and `TextOr` substitutes a phrase for an empty string. Nested conditional expressions inside the log calls would work too, but they would make an already deep login lambda harder to follow. Names for the two consent states also keep the difference between an absent optional and a false one in one place.

There is one subtle point in the waiting line. Its consent value is read separately, after `allowed()` has already returned false, so the answer could in principle change between the two reads. For that reason `ConsentAnswerName` has a word for all three states, and the line may then say "allowed", which is a true statement about that moment. This second read feeds only the message. `DoAfter` still receives the same condition and callback, so the wait ends as it did before. If the SDK has gone by the second read, the answer is shown as "none" and nothing is dereferenced.

The player id is still passed to `SetUserId` exactly as the login record gives it, even when it is empty, because the replacement phrase is built only for the log call. The same holds for the country code, whose configuration object is not touched. The SDK key stays out of the log: the new text names a missing object and never looks at the key. The file now uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers for them.

Tests should pin the waiting line for an absent answer and for a refusal, and check that a filled-in id and country produce the present text in full. For the error, one case without a root and one with a root but no ad manager are enough to show that the first missing link is the one named. An empty id should also be checked at the SDK, to confirm that the replacement phrase appears in the log only and is never sent as the user id.

@@ -8,6 +8,9 @@
 #include "ads/MAXSDKInitializationStep.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/KivoGameManager.h"
 #include "core/contracts/IAdManager.h"
@@ -27,6 +30,27 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The texts below go to the log only; no decision of the step rests on them.
+
+// The player's answer about ads as the log shows it. Absent (not asked, or not answered) and refused
+// both hold the user id back, but they call for different action, so each has its own word.
+std::string_view ConsentAnswerName(std::optional<bool> consent) {
+  if (!consent.has_value()) return "none";
+  return *consent ? "allowed" : "refused";
+}
+
+// Names the first part that is missing on the way from the root to the ad settings.
+std::string_view MissingAdSettingsPart(bool hasRoot, bool hasAdManager) {
+  if (!hasRoot) return "there is no game manager";
+  if (!hasAdManager) return "the game manager has no ad manager";
+  return "the ad manager has no settings";
+}
+
+// `text`, or `whenEmpty` in its place, so that an absent value leaves no hole in a line.
+std::string TextOr(const std::string& text, std::string_view whenEmpty) {
+  return text.empty() ? std::string(whenEmpty) : text;
+}
 
 }  // namespace
 
@@ -57,13 +81,19 @@
       if (!s) return;
       const std::string id = KivoPlatform::UserLoginData().KivoUserID;
       s->SetUserId(id);
-      engine::Log::Info("[Max-Init-Step] UserID has been set to " + id + ".");
+      engine::Log::Info("[Max-Init-Step] UserID has been set to " +
+                        TextOr(id, "an empty id, as the login record holds none") + ".");
     };
     if (allowed()) {
       setUserId();
       return;
     }
-    engine::Log::Info("[Max-Init-Step] The user id waits for the player's consent to ads.");
+    // Read once more for the text alone: an answer that came in just now shows as it is, and the
+    // wait below still ends by its own check.
+    const auto current = weakSdk.lock();
+    const std::optional<bool> answer = current ? current->HasUserConsent() : std::nullopt;
+    engine::Log::Info("[Max-Init-Step] The user id waits for the player's consent to ads. Answer so far: " +
+                      std::string(ConsentAnswerName(answer)) + ".");
     step->_userIdWaits = true;
     root->DoAfter(allowed, setUserId);
   });
@@ -73,13 +103,17 @@
   auto* root = KivoGameManager::Instance();
   auto ads = root ? root->AdManager() : nullptr;
   auto settings = ads ? ads->GetSettings() : nullptr;
-  if (!settings) engine::Log::Error("[MAX-SDK-Init-Step] No ad settings: the SDK gets no key and will not start.");
+  if (!settings) {
+    engine::Log::Error("[MAX-SDK-Init-Step] No ad settings: the SDK gets no key and will not start. Cause: " +
+                       std::string(MissingAdSettingsPart(root != nullptr, ads != nullptr)) + ".");
+  }
   sdk->SetSdkKey(settings ? settings->GetAppLovinSDKKey() : std::string());
 
   // Answered on the SDK's thread; FinalizeStep moves the completion to the main thread.
   std::weak_ptr<SDKInitializationStep> self = weak_from_this();
   sdk->SetSdkInitializedCallback([self, weakSdk](const services::MediationSdk::SdkConfiguration& configuration) {
-    engine::Log::Info("[MAX-SDK-Init-Step] country:" + configuration.CountryCode + ":consentDialogState:" +
+    engine::Log::Info("[MAX-SDK-Init-Step] country:" + TextOr(configuration.CountryCode, "unknown") +
+                      ":consentDialogState:" +
                       std::string(services::ConsentDialogStateName(configuration.DialogState)));
     if (kDebugBuild)
       if (auto s = weakSdk.lock()) s->ShowMediationDebugger();
